The hover preview in the component gallery shows its picture at full size, however small the preview area is. A large picture makes a panel bigger than the area, so part of the component cannot be seen. Shrink such a picture in proportion, so that the panel and its description fit whenever the area reasonably has room for them. Pictures that already fit should look as they do now.

showPreview takes w and h straight from previewImage, which has the size of the picture just loaded. For w above 307 it sets panelWidth to w + 16, and nothing limits that by the preview area. A picture of 1200 by 900 therefore asks for a panel 1216 wide, even if Palette->previewArea() is only 800 by 600. The panel is a child of that area, as far as I know, so whatever reaches past it is clipped. The user then loses part of the very picture the preview is meant to enlarge.

The cure is to work out a displayed size from the natural size and the area. The margins are fixed: 8 px on each side of a wide picture, plus 5 px between the panel and the area's edges, so the picture may be at most the area's width less 26. Vertically the panel needs h + 18 without a description and h + d + 28 with one. With 5 px above and below, that leaves the area's height less 28, or less d + 38. For 1200 by 900 in 800 by 600 without text, the room is 774 by 572 and the picture becomes 762 by 572, in a panel 778 wide.

The description complicates this, because its height d depends on the panel's width through wrapping, while the room for the picture depends on d. I resolve it in two steps. The first fit ignores the text and decides panelWidth; the text is then measured, and a second fit from the natural size uses the real d. The panel keeps its width, since narrowing it would wrap the text again. With d at 45 the same picture becomes 689 by 517 and is centred in the 778 px panel with a left edge of 44. The centring formula still gives 8 for an unshrunk wide picture and 50 for one 200 px wide, so one expression serves both cases.

I let previewImage stretch the picture instead of resampling the QImage. The natural size has to come from Picture(), because the control's bounds will no longer always match the picture. The stretch flag is set on every preview, so a small picture after a large one goes back to plain drawing. Two limits remain. An area under 310 by 120 cannot hold even the smallest panel with its margins, so the picture keeps its natural size there. A very long description could leave no height at all, so the picture's room never drops below 82 px, and such a panel may still be too tall.

A test should pin the two 1200 by 900 cases, with and without a description, and check that the proportions hold to within a pixel. It should also show a 400 by 200 picture in an 800 by 600 area and expect a panel 416 wide with the picture at 8, exactly as today. Showing that one straight after the large picture also covers the reset of the stretch flag.

@@ -49,6 +49,23 @@
 {
     const auto* control = qobject_cast<const platform::TControl*>(part);
     return control ? TFormFunction::nthField(control->Hint(), QLatin1Char('|'), n) : QString();
+}
+
+// The size a picture is shown at in the preview: its natural size, or smaller in the same
+// proportions where the panel would not fit the preview area with 5 px to spare on each side.
+// textHeight is the height of the description under the picture, 0 for none.
+QSize previewSize(const QSize& natural, int textHeight)
+{
+    const QWidget* area = Palette->previewArea();
+    // Not even the smallest panel, 300 by 110, fits such an area.
+    if (!area || area->width() < 310 || area->height() < 120)
+        return natural;
+    const int around = textHeight > 0 ? textHeight + 38 : 28;
+    // A very long description still leaves the picture the height it has in the smallest panel.
+    const QSize room(area->width() - 26, std::max(area->height() - around, 82));
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -277,15 +294,11 @@
         return;
     }
     const auto round = [](double v) { return int(platform::roundHalfEven(v)); };
-    const int w = previewImage->Width(), h = previewImage->Height();
-    int panelWidth = 300;
-    int imageLeft = round((300 - w) / 2.0);
+    const QSize natural = previewImage->Picture().size();
+    const int widthWithoutText = previewSize(natural, 0).width();
     // Pictures up to 307 px wide are centred in a panel of 300, so 200 px gives a left edge of 50.
     // Wider ones get 8 px on each side: 400 px gives a panel of 416.
-    if (w > 307) {
-        imageLeft = 8;
-        panelWidth = w + 16;
-    }
+    const int panelWidth = widthWithoutText > 307 ? widthWithoutText + 16 : 300;
     int d = 0;
     descPanel->setVisible(false);
     if (!Palette->previewDesc.isEmpty()) {
@@ -299,6 +312,12 @@
         d = descEdit->height() + 8;
         descPanel->setHeight(d);
     }
+    // The description may leave less height for the picture. The panel keeps the width the text
+    // was wrapped for, and the picture is centred in it.
+    const QSize shown = previewSize(natural, d);
+    const int w = shown.width(), h = shown.height();
+    const int imageLeft = round((panelWidth - w) / 2.0);
+    previewImage->setStretch(shown != natural);
     int panelHeight = 110;
     // With h = 200 and d = 45 the panel is 273 high, the picture's top is (273 - 200 - 45 - 10) /
     // 2 = 9 and the description's is 219, leaving 9 px below it. Without a description the height
